FillRounding spells out the split of a rounded product into low and high bytes twice, once for the source weight and once for the target weight. The two copies must stay identical for corrected frames to be right. State that rule once, leaving the table contents unchanged.

The loop in FillRounding does two unrelated jobs for each v. It computes Low16Of2To59 of v * weightSource and of v * weightTarget, and stores each 16-bit result as a low and a high byte in m_rounding. It also works out the power of two behind the limit table. The first job is written out once per weight, and the copies differ only in the weight and the destination arrays. The kernel test adds the two halves together modulo 2^16, so a slip in one copy, such as a wrong shift or a swapped array, would spoil corrected frames without any compile error.

I want one helper, FillProductBytes, that takes a weight and the pair of tables it fills. It belongs in the unnamed namespace beside Low16Of2To59, because it needs nothing from the class and the header can stay as it is. Taking the tables as references to arrays of 256 bytes ties the loop bound to the table size at compile time, which a plain pointer would not do. A helper that splits just one value would still leave two calls with four indexed destinations inside the loop, so filling a whole pair of tables is the better unit.

The arithmetic must not move at all, since these tables record the exact rounding of double products. The helper therefore multiplies the same int32_t v by the same double weight. For a target weight of 1.0 / 3 and v = 1, the low 16 bits are 0xAAA0, so targetLow[1] is 0xA0 and targetHigh[1] is 0xAA, both today and with the helper. For v = 0 the product is zero and both bytes are 0.

The comment about the weights being at least 1 / kMaxSteps still justifies both calls, so it stays directly above them. The remaining loop fills limit alone. No new test is strictly needed, but a useful one would run a corrected frame with unequal weights, because swapped source and target tables would show up there.

@@ -106,19 +106,25 @@
     return shift >= 16 ? 0 : static_cast<uint16_t>(mantissa << shift);
 }
 
+// The low and high bytes of bits 0..15 of (v x weight) 2^59, by v.
+void FillProductBytes(double weight, uint8_t (&low)[256], uint8_t (&high)[256])
+{
+    for (int32_t v = 0; v < 256; ++v) {
+        const uint16_t bits = Low16Of2To59(v * weight);
+        low[v] = static_cast<uint8_t>(bits);
+        high[v] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
 } // namespace
 
 void CDissolveSetup::FillRounding(double weightSource, double weightTarget)
 {
     // Both weights are at least 1 / kMaxSteps > 2^-7, so is every non-zero
     // product: a whole number of 2^-59.
+    FillProductBytes(weightSource, m_rounding.sourceLow, m_rounding.sourceHigh);
+    FillProductBytes(weightTarget, m_rounding.targetLow, m_rounding.targetHigh);
     for (int32_t v = 0; v < 256; ++v) {
-        const uint16_t a = Low16Of2To59(v * weightSource);
-        const uint16_t b = Low16Of2To59(v * weightTarget);
-        m_rounding.sourceLow[v] = static_cast<uint8_t>(a);
-        m_rounding.sourceHigh[v] = static_cast<uint8_t>(a >> 8);
-        m_rounding.targetLow[v] = static_cast<uint8_t>(b);
-        m_rounding.targetHigh[v] = static_cast<uint8_t>(b >> 8);
         int32_t power = 1; // 2^ceil(log2 v)
         while (power < v) {
             power *= 2;
